A list load fails when the connection kept from earlier loads has been lost, for example after a network drop or an idle disconnect. Such a load should recover by itself over a new connection, so the user gets the list instead of an error.

The worker in `inicia` makes one attempt per request. It opens a transaction on `conexao`, runs `pedido.leitura`, and turns any `fb::ErroBanco` into `resultado->erro`. That connection stays open from one load to the next, so it can sit idle for a long time while a screen is open. If the link dies in that time, the load finds out only when it uses the connection, and the user sees an engine error for a request that would work on a new attachment. Later loads probably fail the same way, because `Conexao` probably holds the dead attachment until `fecha` is called.

I read again once, and only when two things hold: the connection was already open before the load, and the error code says that the link is gone. Calling `fecha` drops the attachment, and `Conexao` reopens on its next use. Closing after every load would also avoid a stale link, but it would give up the benefit of keeping the connection. Retrying on any error would repeat lock conflicts and bad statements to no purpose. When the load itself opened the connection, a loss is reported at once, because a server that has just dropped a new link gives little reason to insist.

The order of cleanup matters. The transaction, its guard and the dataset must be gone before `fecha` runs, so the read becomes a local lambda whose objects are destroyed before the handler starts. The second read then begins with a new transaction and an empty dataset, and no rows from the first one can leak into it. The retry sits inside the existing outer `try`, so a failure in `fecha` or in the second read still ends up in `resultado->erro`. The cost is that a `Leitura` may run twice, which suits a function that only fills the dataset it receives.

Take a connection that is already open and a read that throws code 335544721, `isc_network_error`. Today its text goes straight into `resultado->erro`; with the retry, the connection is closed, the read runs again, and `resultado->conjunto` is set if it succeeds. With code 335544345, a lock conflict, the error is rethrown and reported as it is today. A test should use a `Leitura` that throws the network code on its first call of a second load, and expect two calls and one `carregada`. It should also check that the lock conflict gives one call and one `falhou`.

@@ -15,6 +15,15 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+// Whether the error says that the link is gone: isc_network_error, isc_net_read_err,
+// isc_net_write_err, isc_lost_db_connection or isc_att_shutdown, in this order.
+static bool conexaoPerdida(const fb::ErroBanco& erro)
+{
+    const long codigo = erro.codigo();
+    return codigo == 335544721 || codigo == 335544726 || codigo == 335544727
+        || codigo == 335544741 || codigo == 335544856;
+}
 
 CargaConjunto::CargaConjunto(const fb::Conexao::Parametros& banco, QObject* parent)
     : QObject(parent), banco_(banco)
@@ -93,7 +102,8 @@
     if (!conexao_)
         conexao_ = std::make_unique<fb::Conexao>(banco_);
     linha_ = QThread::create([&conexao = *conexao_, pedido = std::move(pedido), resultado, destino] {
-        try {
+        // Each call has a transaction and a dataset of its own, gone before the error is handled.
+        const auto le = [&] {
             fb::Transacao transacao(conexao);
             // confirma is reached only when the read returned without throwing.
             fb::TransacaoGuarda guarda(transacao);
@@ -102,6 +112,18 @@
             guarda.confirma();
             conjunto->moveToThread(destino);
             resultado->conjunto = std::move(conjunto);
+        };
+        try {
+            // A connection kept from an earlier load may have died since: read once more on a new one.
+            const bool jaAberta = conexao.aberta();
+            try {
+                le();
+            } catch (const fb::ErroBanco& erro) {
+                if (!jaAberta || !conexaoPerdida(erro))
+                    throw;
+                conexao.fecha();
+                le();
+            }
         } catch (const fb::ErroBanco& erro) {
             resultado->erro = erro.texto();
         } catch (const std::exception& erro) {
